The report benchmark prints only times for the tree PDF and the list CSV, so nobody can tell whether the module and the bare baseline wrote comparable files. After each of those two results, show the size of both files and their ratio, without disturbing the BENCH lines on stdout.

Both blocks of `reportBench` end with `bench::report`, which prints the row count, the three times and the time ratio on stdout. That ratio means something only if the two sides do similar work. If the module embedded a larger font subset, drew more strokes or wrote longer CSV lines, it would do more output work, and the BENCH line would show only a slower time. The files are still there to compare, because `dir` outlives both blocks, but nothing looks at them before the directory goes away.

I want a small helper, `tamanos`, that takes the operation name and the two paths and prints one line. `QFile::size` on a path is enough, with no need to open or parse the documents. I considered requiring the sizes to match, but the two PDFs come from different drawing code and may legitimately differ, so a strict check would turn a useful hint into a false failure. I also don't want the sizes inside `bench::report`, since it is shared with the other benchmarks, most of which probably write no file. The line goes to stderr so that anything reading BENCH lines from stdout gets what it gets today.

The call comes after `bench::report`, outside every timed lambda, so it cannot affect the measurements. The bare path is written both by the plain run and by the run in one transaction, so its size is that of the last of these. For module and bare files of 1,500,000 and 1,000,000 bytes, the present code says nothing about size, while the new line reads `SIZE report_tree_pdf bytes=1500000 baseline_bytes=1000000 ratio=1.50`. A missing file has size 0, and when the bare file is the missing or empty one, the ratio prints as 0.00 instead of dividing by zero, following the convention `bench::report` uses for its own ratio.

The module's file names, `arbol.pdf` and `lista.csv`, are repeated in the new calls and have to stay equal to the names the report is given; a mismatch would show up at once as `bytes=0`. A quick run should print one SIZE line after each of the two BENCH lines, with both byte counts above zero, and that is what I would check by hand.

@@ -270,6 +270,17 @@
   return ms;
 }
 
+// Prints the size of the module's file next to that of the bare one, which tells whether the times
+// of the BENCH line stand for comparable documents. It goes to stderr, so that stdout keeps the
+// BENCH lines as they are. A file that is missing counts as 0 bytes.
+void tamanos(const char* operacion, const QString& modulo, const QString& desnudo) {
+  const qint64 bytes = QFile(modulo).size();
+  const qint64 bytesDesnudo = QFile(desnudo).size();
+  std::fprintf(stderr, "SIZE %s bytes=%lld baseline_bytes=%lld ratio=%.2f\n", operacion,
+               static_cast<long long>(bytes), static_cast<long long>(bytesDesnudo),
+               bytesDesnudo > 0 ? double(bytes) / double(bytesDesnudo) : 0.0);
+}
+
 void reportBench(bool quick) {
   // Outlives both blocks, so every written file stays until the benchmark ends.
   QTemporaryDir dir;
@@ -288,6 +299,8 @@
             [&] { return bench::timeMs([&] { dibujoDesnudo(*arbol.host->connection(), pdf); }); },
             [&] { return enUnaTransaccion(db, [&] { dibujoDesnudo(*arbol.host->connection(), pdf); }); }});
     bench::report("report_tree_pdf", arbol.nodos, t[0], t[1], t[2]);
+    // The files of the last round; both bare runs write the same one.
+    tamanos("report_tree_pdf", dir.filePath("arbol.pdf"), pdf);
   }
   {
     // 100,000 nodes (10,000 quick).
@@ -302,6 +315,7 @@
             [&] { return bench::timeMs([&] { csvDesnudo(db, csv); }); },
             [&] { return enUnaTransaccion(db, [&] { csvDesnudo(db, csv); }); }});
     bench::report("report_list_csv", arbol.nodos, t[0], t[1], t[2]);
+    tamanos("report_list_csv", dir.filePath("lista.csv"), csv);
   }
 }
 
